The log line for each analytics event is the text a tester reads while following the game, but for most events the tests only check how the line begins. Broken colour tags, a missing parameter, a wrong order or un-normalised values in the level finish, ad, skin, gift and upgrade lines would go unnoticed. Check those lines from title to closing brace. Also cover the three ad event names and three ad types in the log, the offline connection flag, and how short lists and capitalised names are printed. Game behaviour must stay as it is.

The log line is the nearest thing this code has to a user interface. A tester reads it in a console that understands tags such as `<color=yellow>`, so the markup, the separators and the wording are all part of what the tester sees. The tests should treat that text as output in its own right, not only as proof that something was logged.

At present most rows of the `titles` table compare only a prefix. The level finish row searches for "Event Sended: Level Finish = {", and the ads, skin, gift and upgrade rows do the same with their own titles. `log.Contains` is satisfied as soon as that fragment appears, so nothing after the opening brace matters to these rows. The rate us row is the exception, because it already spells its line out up to the closing brace.

A concrete input shows the gap. Sending the gift "chestRoom" with reward "money" and level 0 should log a gift type of chestroom, a reward of money and a level of 0, each inside yellow tags. If the line came out as "Event Sended: gift event = {}", the present row would still pass, because the fragment ends at the brace. With the full line as the expectation, the same output fails, and so does a line with a lost `</color>` or with reward and level swapped.

The level finish line is where a mistake is easiest to make. The call passes 100 and then 3 for progress and time, while the event sends time ahead of progress, and the game mode comes last in the call but is sent before the result. The expected text therefore reads `game_mode: classic`, `result: win`, `time: 3`, `progress: 100`, `continue: 0`. A swap of the two numbers in the log would pass today's prefix check and fails the new one.

I write the expected lines as literals, one entry per source line, and do not assemble them with a small helper in the test. A helper would be shorter, but it would repeat the formatting logic, and a misunderstanding about the separator could then sit in both places. The literals also show a reader exactly what the console receives, which is the point of testing text.

Another option is to compare the log with `FormatEventLine` applied to the parameters in the sink. That ties the log to the sink but says nothing about the markup, since both sides would change together if the tags were altered. Fixed text is the stricter check here, and the rate us row already sets the pattern for it.

The separator deserves care because it looks odd. Each entry is followed by a space, a comma and a space, and each entry starts with a space of its own, so two neighbours are divided by a comma and two spaces, while the last entry ends in " , }". The present empty-list check gives only "{}". I add a list of one and a list of two, so that the closing form and the join between entries are pinned separately from any sender.

In the two-entry list the reward is the string "250" and the level is the integer 0. The analytics value returns a string as it is and an integer in decimal, so neither gets quotes in the line. That is worth fixing in a test, because adding quotes around strings would be a visible change to every line a tester reads.

The normalising test gains one check on the list it has just changed. That list keeps the name "Placement Name" with its capitals and space while its value becomes main_screen, and it holds a true flag. Formatting it should give `Placement Name: main_screen`, `Count: 3` and `On: True`. This covers a name that is printed unchanged and the capitalised form of a true flag.

The connection test forces the network to be unreachable and then compares the last parameter in the sink with false. The log is not checked in that test today. I capture it before the call and expect the complete `video_ads_available` line, ending in `connection: False`. A tester who checks offline behaviour relies on that last entry, so the sink and the log should both be held to it.

The "Golden Key" gift gets a second row. Its plain line keeps the reward as passed, "Golden Key", while the formatted line should show `reward: golden_key`, since string values are lower-cased with underscores before sending. Having both rows side by side makes that difference explicit. The comment above the table says that the upgrade call appears twice, and it now has to mention the gift as well.

For advertisements the line's title is the event's name, and the table exercises only `video_ads_watch` with an interstitial. I add a separate test with one row for each of the three event types, each paired with a different ad type, so all six enum names appear in the log text at least once. Three rows are enough, because a full grid of nine would repeat the same two name lookups. The placements "Main Screen" and "Revive Screen" also show the normalised form in the log. The fixture sets a reachable network, so these rows expect `connection: True`.

I keep using `Contains` and not equality on the captured text. The expected fragment runs from "Event Sended:" to the closing brace, so everything between those two points is compared, and the search does not depend on how many lines a sender writes. The existing check that the plain gift line comes first stays as it is. In the new ad test the log is cleared before every send, for the same reason the table does it: a line left by an earlier case must not count for a later one.

None of this needs a change in the senders. `EventsManager` documents the line format in its header, and the level start and rate us checks already confirm it for two senders. I infer that the remaining senders go through the same formatting step with the same parameters they report, which is probably so given the private `Send` that takes the title and the parameters together. The new rows would expose any sender that does otherwise.

@@ -2,8 +2,9 @@
  * Checks the events that EventsManager's senders hand to the analytics sink and the lines they
  * write to the log. A table runs the senders one by one and compares name, parameter order, values
  * and flushes. The other tests cover how string values are normalised, how ad events take the
- * connection from the network state, and how log lines are built. Sink and log are shared within a
- * test, so they are cleared between cases to keep one sender's output from counting for the next.
+ * connection from the network state, and the full text of the formatted log lines, with their
+ * colour tags and separators. Sink and log are shared within a test, so they are cleared between
+ * cases to keep one sender's output from counting for the next.
  */
 #include <functional>
 #include <string>
@@ -134,6 +135,13 @@
     EventsManager::RemoveSpaceAndUppers(params);
     EXPECT_EQ(params, (EventsManager::Parameters{
                           {"Placement Name", "main_screen"}, {"Count", 3}, {"On", true}}));
+    // The log line prints names unchanged as well, so "Placement Name" keeps its capitals and
+    // space there, and a true flag reads "True".
+    EXPECT_EQ(EventsManager::FormatEventLine("Mixed Title", params),
+              "Event Sended: Mixed Title = { "
+              "[<color=yellow>Placement Name: main_screen</color>] ,  "
+              "[<color=yellow>Count: 3</color>] ,  "
+              "[<color=yellow>On: True</color>] , }");
 
     EventsManager::SendEvent_ads(EventsManager::SendEventType::video_ads_watch,
                                  EventsManager::SendEventADType::banner, "main screen", "watched");
@@ -144,10 +152,18 @@
 TEST_F(EventsManagerTest, AdEventsCarryTheConnection) {
     // Forces the offline state, so the flag must turn false, where the sender table expects true.
     engine::Network::SetOverride(engine::NetworkReachability::NotReachable);
+    engine::LogCapture log;
     EventsManager::SendEvent_ads(EventsManager::SendEventType::video_ads_available,
                                  EventsManager::SendEventADType::interstitial, "Finish",
                                  "not_available");
     EXPECT_EQ(sink->events.back().parameters.back(), (AnalyticsParameter{"connection", false}));
+    // A tester reads the same flag as "False" in the last entry of the log line.
+    EXPECT_TRUE(log.Contains(
+        "Event Sended: video_ads_available = { "
+        "[<color=yellow>ad_type: interstitial</color>] ,  "
+        "[<color=yellow>placement: finish</color>] ,  "
+        "[<color=yellow>result: not_available</color>] ,  "
+        "[<color=yellow>connection: False</color>] , }"));
     EXPECT_EQ(EventsManager::NameOf(EventsManager::SendEventType::video_ads_available),
               std::string("video_ads_available"));
     EXPECT_EQ(EventsManager::NameOf(EventsManager::SendEventADType::banner), std::string("banner"));
@@ -166,32 +182,73 @@
         "[<color=yellow>level_type: normal</color>] ,  [<color=yellow>game_mode: "
         "classic</color>] , }"));
     EXPECT_EQ(EventsManager::FormatEventLine("rate us", {}), "Event Sended: rate us = {}");
-
-    // Some senders write a plain line besides the formatted one, so the upgrade call appears
-    // twice, once for each line. Plain lines carry the arguments as passed: "Golden Key" keeps its
-    // capitals and space.
+    // A single entry already has the tags and the closing " , }". Two spaces follow the comma only
+    // between entries. Text such as "250" is printed without quotes, just like a number.
+    EXPECT_EQ(EventsManager::FormatEventLine("gift event", {{"level", 0}}),
+              "Event Sended: gift event = { [<color=yellow>level: 0</color>] , }");
+    EXPECT_EQ(EventsManager::FormatEventLine("gift event", {{"reward", "250"}, {"level", 0}}),
+              "Event Sended: gift event = { "
+              "[<color=yellow>reward: 250</color>] ,  "
+              "[<color=yellow>level: 0</color>] , }");
+
+    // Some senders write a plain line besides the formatted one, so the "Golden Key" gift and the
+    // upgrade appear twice, once for each line. Plain lines carry the arguments as passed: "Golden
+    // Key" keeps its capitals and space there, while the formatted line has golden_key. Formatted
+    // lines are given up to the closing brace, so that the names, the values, their order and the
+    // colour tags are compared too.
     const std::vector<std::pair<std::function<void()>, std::string>> titles = {
         {[] {
              EventsManager::SendEvent_LevelFinish(1, "stage_1", 1, "default", 1, false, "normal",
                                                   "win", 100, 3, 0, "classic");
          },
-         "Event Sended: Level Finish = {"},
+         "Event Sended: Level Finish = { "
+         "[<color=yellow>level_number: 1</color>] ,  "
+         "[<color=yellow>level_name: stage_1</color>] ,  "
+         "[<color=yellow>level_count: 1</color>] ,  "
+         "[<color=yellow>level_diff: default</color>] ,  "
+         "[<color=yellow>level_loop: 1</color>] ,  "
+         "[<color=yellow>level_random: False</color>] ,  "
+         "[<color=yellow>level_type: normal</color>] ,  "
+         "[<color=yellow>game_mode: classic</color>] ,  "
+         "[<color=yellow>result: win</color>] ,  "
+         "[<color=yellow>time: 3</color>] ,  "
+         "[<color=yellow>progress: 100</color>] ,  "
+         "[<color=yellow>continue: 0</color>] , }"},
         {[] {
              EventsManager::SendEvent_ads(EventsManager::SendEventType::video_ads_watch,
                                           EventsManager::SendEventADType::interstitial, "Finish",
                                           "watched");
          },
-         "Event Sended: video_ads_watch = {"},
+         "Event Sended: video_ads_watch = { "
+         "[<color=yellow>ad_type: interstitial</color>] ,  "
+         "[<color=yellow>placement: finish</color>] ,  "
+         "[<color=yellow>result: watched</color>] ,  "
+         "[<color=yellow>connection: True</color>] , }"},
         {[] { EventsManager::SendEvent_unlockSkin("weapon_skin", "a", "b", "c"); },
-         "Event Sended: unlock skin event = {"},
+         "Event Sended: unlock skin event = { "
+         "[<color=yellow>skin_type: weapon_skin</color>] ,  "
+         "[<color=yellow>skin_name: a</color>] ,  "
+         "[<color=yellow>skin_rarity: b</color>] ,  "
+         "[<color=yellow>unlock_type: c</color>] , }"},
         {[] { EventsManager::SendEvent_gift("chestRoom", "Golden Key", 0); },
          "Events sended:giftOpened & chestRoom & Golden Key"},
+        {[] { EventsManager::SendEvent_gift("chestRoom", "Golden Key", 0); },
+         "Event Sended: gift event = { "
+         "[<color=yellow>gift_type: chestroom</color>] ,  "
+         "[<color=yellow>reward: golden_key</color>] ,  "
+         "[<color=yellow>level: 0</color>] , }"},
         {[] { EventsManager::SendEvent_gift("chestRoom", "money", 0); },
-         "Event Sended: gift event = {"},
+         "Event Sended: gift event = { "
+         "[<color=yellow>gift_type: chestroom</color>] ,  "
+         "[<color=yellow>reward: money</color>] ,  "
+         "[<color=yellow>level: 0</color>] , }"},
         {[] { EventsManager::SendEvent_unlockUpgrade("Speed", 2, "video"); },
          "Events sended:unlockSkin & Speed & 2 & video"},
         {[] { EventsManager::SendEvent_unlockUpgrade("Speed", 2, "video"); },
-         "Event Sended: Unlock upgrade event = {"},
+         "Event Sended: Unlock upgrade event = { "
+         "[<color=yellow>upgrade_name: speed</color>] ,  "
+         "[<color=yellow>upgrade_level: 2</color>] ,  "
+         "[<color=yellow>unlock_type: video</color>] , }"},
         {[] { EventsManager::SendEvent_rateUs("new_version", 4); },
          "Event Sended: Rate us event = { [<color=yellow>show_reason: new_version</color>] ,  "
          "[<color=yellow>rate_result: 4</color>] , }"},
@@ -216,3 +273,44 @@
     // the line begins with this title.
     EXPECT_EQ(lines[1].text.rfind("Event Sended: gift event", 0), 0u);
 }
+
+TEST_F(EventsManagerTest, AdEventsAreLoggedUnderTheirEventNameWithTheAdTypeAsText) {
+    using E = EventsManager;
+    struct AdCase {
+        E::SendEventType event;
+        E::SendEventADType ad;
+        const char* placement;
+        const char* result;
+        const char* line;
+    };
+    // Each event type is paired with another ad type, so every name of both enums is read once.
+    const std::vector<AdCase> cases = {
+        {E::SendEventType::video_ads_available, E::SendEventADType::banner, "Main Screen",
+         "success",
+         "Event Sended: video_ads_available = { "
+         "[<color=yellow>ad_type: banner</color>] ,  "
+         "[<color=yellow>placement: main_screen</color>] ,  "
+         "[<color=yellow>result: success</color>] ,  "
+         "[<color=yellow>connection: True</color>] , }"},
+        {E::SendEventType::video_ads_started, E::SendEventADType::rewarded, "Revive Screen",
+         "start",
+         "Event Sended: video_ads_started = { "
+         "[<color=yellow>ad_type: rewarded</color>] ,  "
+         "[<color=yellow>placement: revive_screen</color>] ,  "
+         "[<color=yellow>result: start</color>] ,  "
+         "[<color=yellow>connection: True</color>] , }"},
+        {E::SendEventType::video_ads_watch, E::SendEventADType::interstitial, "Finish", "watched",
+         "Event Sended: video_ads_watch = { "
+         "[<color=yellow>ad_type: interstitial</color>] ,  "
+         "[<color=yellow>placement: finish</color>] ,  "
+         "[<color=yellow>result: watched</color>] ,  "
+         "[<color=yellow>connection: True</color>] , }"},
+    };
+    engine::LogCapture log;
+    for (const AdCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        log.Clear();
+        E::SendEvent_ads(c.event, c.ad, c.placement, c.result);
+        EXPECT_TRUE(log.Contains(c.line));
+    }
+}
